The archive fault tests check the error message and that the archive is consistent afterwards, but hardly look at what a fault costs. An archive that lost or altered a reading stored before a lock or a dropped connection would still pass. Where the archive opens again, the tests should confirm that earlier records survive unchanged, that a cut-off reading keeps what was committed, and that the next reading is stored. The read-only and full-disk cases should check the kept records' contents too. Giving up on Finish should also be covered for a stop request and for a finish requested without waiting.

The fault loop makes a new archive for each case, breaks it through `c.before`, and after the message checks it only does `ExpectConsistent(*Open())` when `opensAfter` is set. That answers whether the stored rows agree with each other. It does not answer whether the rows that ought to be there are still there, which is what a user of an archive cares about most after a fault.

The gap is widest in the two cases that hold a lock. Nothing is written between `NewArchive()` and `c.before`, and those cases only call `HoldLock()`, which creates the schema and takes the lock. The archive is therefore empty when the writer fails and should be empty afterwards. A consistency check on an empty archive has almost nothing to find.

Take the locked case with concrete values. Suppose a failed writer somehow removed record 4 of an earlier reading. Under the present lines there is no earlier reading, so the case passes. Under the new lines records 0 to 9 are stored first, `Records` then returns nine rows where ten are expected, and the size assertion fails. If the record were still there with different bytes, the size would match and the byte comparison would fail instead.

So I store a ten-record reading before the fault in every case with `opensAfter`, and keep its series id. I do not do it for the other cases, because their archive cannot be opened through the same URL afterwards and there would be nothing to compare. The ternary on `c.opensAfter` keeps that decision in one place, and the assertion after it stops the case if the earlier reading reports no series, so the later dereference is safe.

The check itself goes into a fixture method, `ExpectKept`, since the fault loop, the deadline test and the test that runs the writer in another process all need it. It opens the archive afresh, runs `ExpectConsistent`, reads the series from 0 to `count - 1`, and compares the number, the `ok()` flag and the bytes with `RecordBytes(n, 1)`. Comparing only `records` from the series summary would be shorter, but a count cannot tell a right record from a wrong one.

The case where the server ends the connection needs a matching change. It waits until `ListSeries()` has one entry, which proves that the writer has committed its first batch. With an earlier reading in place, one entry would be there from the start and the wait would prove nothing, so it has to wait for two. This relies on a full reading having a series of its own until it finishes, which is how the archive describes its own behaviour.

That case can then say more about the cut-off reading. The last series must be marked `TReadingEnd::Unfinished` and must hold at least one record, and its records must run from 0 without gaps, because batches go in queue order and the writer stores nothing after a failure. I pass `cut.records` to `ExpectKept` as the count, so a hole in the middle shows up as a short result.

I compare `cut.records` with `outcome.stored` by greater-or-equal, not by equality. When a connection dies, the server may have committed a batch whose confirmation never reaches the client. Requiring equality would make the test fail now and then for a legitimate reason. For the cases without `midway` the expected value is exact: nothing was committed, so `stored` must be 0.

After a fault the user simply reads the instrument again, so each case that opens again ends with a reading of records 0 to 19. `Write` already expects that outcome not to have failed. I check the twenty records in whichever series the outcome names and do not insist on a particular id, because after the dropped connection there are two older series that agree with the new reading, and which one survives a merge is not this test's business.

`FinishGivesUpAtItsDeadline` covers one way of giving up: a 300 ms finish deadline with a plain `Finish()`. The writer offers two more, a stop callback passed to `Finish`, and `RequestFinish` followed by polling `Finished`. Both matter most when the archive is held by another program, which is exactly the setup here. I turn the test into a small table because the lock, the ten queued records and the cleanup are identical, and three separate tests would repeat them.

For the stop case the finish deadline is 10000 ms, and the callback turns true after 200 ms. The present test never passes a callback, so a `Finish` that ignored it would go unnoticed. In the new case the return should come at about 1200 ms, given that `kWriterStopGraceMs` is 1000, and the bound is that constant plus 2000 ms. If the stop were ignored, the writer would probably run into its own 3000 ms busy timeout, and `unconfirmed` would then be false, so that mistake is caught without depending on the clock alone.

For the requested finish, the clock starts before `RequestFinish`, the test polls until `Finished()` is true, and the following `Finish` must still return inside the same 2000 ms bound. The deadline is counted from the request, so a `Finish` that started a new count would also be using up that margin. A fresh 300 ms wait alone might still fit, and I accept that, because a tighter bound would be fragile on a loaded machine.

The exact sentence, including the count of 0 out of 10, stays checked for both deadline cases. For the stop I only require that there is an error and that the outcome is both failed and unconfirmed. The wording is probably the same there, but that still has to be checked, and I would rather not pin a text on a guess. After each case the lock is released and `Abandoned()` must drop to 0 before the archive is examined. The SQLite thread may still store its ten records once the lock goes, so I make no claim about how many series exist, only that the earlier series holds its ten records.

In the test that runs the writer in another process, the first series is already expected to hold 10 records. I keep that expectation and add the content check for the same series, so a read-only or full archive also has to return the original bytes. The new assertion before it turns an unreadable or empty series list into a clear failure instead of a dereference of nothing. No existing check becomes weaker, and the consistency check that the loop used to make directly now happens inside `ExpectKept`.

@@ -46,6 +46,22 @@
                            " WHERE datname = current_database() AND pid <> pg_backend_pid()")));
     }
 
+    // The archive opens, is consistent, and the series holds the records 0 to count - 1 as the
+    // instrument of seed 1 answered them.
+    void ExpectKept(qint64 seriesId, qint64 count) {
+        const auto archive = Open();
+        ExpectConsistent(*archive);
+        const auto records = archive->Records(seriesId, 0, count - 1);
+        ASSERT_TRUE(records) << archive->error().toStdString();
+        ASSERT_EQ(static_cast<qint64>(records->size()), count);
+        for (qint64 n = 0; n < count; ++n) {
+            const auto& record = (*records)[static_cast<size_t>(n)];
+            EXPECT_EQ(record.number, n);
+            EXPECT_TRUE(record.ok()) << n;
+            EXPECT_TRUE(record.bytes == RecordBytes(n, 1)) << n;
+        }
+    }
+
     std::unique_ptr<QSqlQuery> m_locker;
 };
 
@@ -55,7 +71,7 @@
     Engine engine;
     std::function<void(ArchiveFaultTest&, QString& url)> before; // breaks the archive
     bool midway = false; // the connection ends after the first records were committed
-    bool opensAfter = true;
+    bool opensAfter = true; // and still holds the reading stored before the fault
 };
 
 // Every case also checks that the driver's warnings stay off standard error and that a password in
@@ -125,6 +141,8 @@
             continue;
         SCOPED_TRACE(c.name);
         NewArchive();
+        const auto earlier = c.opensAfter ? Write(0, 10, 1).seriesId : std::nullopt;
+        ASSERT_EQ(earlier.has_value(), c.opensAfter);
         QString url = m_url;
         c.before(*this, url);
         QElapsedTimer clock;
@@ -134,7 +152,8 @@
         for (qint64 n = 0; n < 3000; ++n) {
             writer.AppendRecord(n, 0, RecordBytes(n, 1));
             if (c.midway && n == 999) {
-                ASSERT_TRUE(WaitUntil([&] { return Open()->ListSeries()->size() == 1; }));
+                // the earlier reading's series and this one's
+                ASSERT_TRUE(WaitUntil([&] { return Open()->ListSeries()->size() == 2; }));
                 EndConnections();
             }
         }
@@ -150,37 +169,79 @@
         EXPECT_FALSE(writer.TakeError());
         m_locker.reset();
         QSqlDatabase::removeDatabase(QStringLiteral("fault-locker"));
-        if (c.opensAfter)
-            ExpectConsistent(*Open());
+        EXPECT_TRUE(c.midway || outcome.stored == 0) << outcome.stored;
+        if (!c.opensAfter)
+            continue;
+        ExpectKept(*earlier, 10);
+        if (c.midway) {
+            const auto series = Open()->ListSeries();
+            ASSERT_TRUE(series);
+            ASSERT_EQ(series->size(), 2u);
+            const auto& cut = series->back(); // what was committed before the connection ended
+            EXPECT_EQ(cut.lastEnd, TReadingEnd::Unfinished);
+            EXPECT_GT(cut.records, 0);
+            // a last commit may have reached the server without its confirmation coming back
+            EXPECT_GE(cut.records, outcome.stored);
+            ExpectKept(cut.id, cut.records);
+        }
+        const auto next = Write(0, 20, 1).seriesId; // the archive takes the next reading
+        ASSERT_TRUE(next);
+        ExpectKept(*next, 20);
     }
     qInstallMessageHandler(previous);
     EXPECT_TRUE(s_warnings.filter(QStringLiteral("Unable to free")).isEmpty())
         << s_warnings.join(QLatin1Char('\n')).toStdString();
 }
 
-// An archive that does not confirm the last records within the finish deadline (another program
-// holds it longer than the writer would wait): Finish returns soon after the deadline with one
-// message; the writer's thread, cut off (PostgreSQL) or left to end on its own (SQLite), ends.
+// An archive that does not confirm the last records in time (another program holds it longer than
+// Finish waits): Finish returns soon after the finish deadline, or after the grace a stop leaves,
+// with a message; the writer's thread, cut off (PostgreSQL) or left to end on its own (SQLite),
+// ends, and the reading stored before is kept.
 TEST_P(ArchiveFaultTest, FinishGivesUpAtItsDeadline) {
-    HoldLock();
-    TArchiveWriter writer(m_url, {3000, 100, 1000, 300});
-    writer.Begin(Reading(Journal()));
-    for (qint64 n = 0; n < 10; ++n)
-        writer.AppendRecord(n, 0, RecordBytes(n, 1));
-    QElapsedTimer clock;
-    clock.start();
-    const auto outcome = writer.Finish();
-    EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_TRUE(outcome.unconfirmed && outcome.failed);
-    const auto error = writer.TakeError();
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->contains(QStringLiteral("не подтвердил сохранение последних записей")) &&
+    struct Case {
+        const char* name;
+        int deadlineMs;
+        int withinMs;
+        bool requested; // asked for without waiting first, as a window does
+        bool stop;      // a stop is asked for while Finish waits
+    };
+    const Case cases[] = {
+        {"the deadline", 300, 2000, false, false},
+        {"the deadline of a finish requested earlier", 300, 2000, true, false},
+        {"a stop long before the deadline", 10000, kWriterStopGraceMs + 2000, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewArchive();
+        const auto earlier = Write(0, 10, 1).seriesId;
+        ASSERT_TRUE(earlier);
+        HoldLock();
+        TArchiveWriter writer(m_url, {3000, 100, 1000, c.deadlineMs});
+        writer.Begin(Reading(Journal()));
+        for (qint64 n = 0; n < 10; ++n)
+            writer.AppendRecord(n, 0, RecordBytes(n, 1));
+        QElapsedTimer clock;
+        clock.start();
+        if (c.requested) {
+            writer.RequestFinish();
+            ASSERT_TRUE(WaitUntil([&] { return writer.Finished(); }));
+        }
+        const auto outcome = writer.Finish([&] { return c.stop && clock.elapsed() > 200; });
+        EXPECT_LT(clock.elapsed(), c.withinMs);
+        EXPECT_TRUE(outcome.unconfirmed && outcome.failed);
+        const auto error = writer.TakeError();
+        ASSERT_TRUE(error);
+        if (!c.stop) {
+            EXPECT_TRUE(
+                error->contains(QStringLiteral("не подтвердил сохранение последних записей")) &&
                 error->contains(QStringLiteral("(подтверждено 0 из 10)")))
-        << error->toStdString();
-    m_locker.reset();
-    QSqlDatabase::removeDatabase(QStringLiteral("fault-locker"));
-    EXPECT_TRUE(WaitUntil([] { return TArchiveWriter::Abandoned() == 0; }));
-    ExpectConsistent(*Open());
+                << error->toStdString();
+        }
+        m_locker.reset();
+        QSqlDatabase::removeDatabase(QStringLiteral("fault-locker"));
+        EXPECT_TRUE(WaitUntil([] { return TArchiveWriter::Abandoned() == 0; }));
+        ExpectKept(*earlier, 10);
+    }
 }
 
 // Faults that need the file system against the writer: a read-only archive (as an unprivileged
@@ -232,7 +293,10 @@
         chmod(m_url.toLocal8Bit().constData(), 0644);
         auto archive = Open();
         ExpectConsistent(*archive);
-        EXPECT_EQ(archive->ListSeries()->front().records, 10);
+        const auto series = archive->ListSeries();
+        ASSERT_TRUE(series && !series->empty());
+        EXPECT_EQ(series->front().records, 10);
+        ExpectKept(series->front().id, 10);
     }
 }
 
